FILE lines in a cue sheet are sensitive to extra blanks. With two blanks between an unquoted name and its type, the file name keeps one of them. With two blanks at the end of the line, the type word becomes part of the name. A quoted name is safe, but its type keeps trailing blanks. Tracks then point at files that do not exist.

Blanks around the name and the type should not matter. A FILE line with fewer than two words after the command should count as unhandled, however many blanks it holds. A line's meaning should follow from its command word and fields, not from regular expression backtracking. Other lines should read as they do today.

The fault sits in `fileBare`, the pattern `\s*FILE\s+(.+)\s+(.+)\s*`. Both groups are greedy, and `.` matches a blank as readily as a letter. The first group therefore takes as much as it can and gives back only what the rest of the pattern needs, which is one blank and one further character.

Take `FILE disc.bin  BINARY`, with two blanks before the type. The first group stops just before the last blank, so the name is `disc.bin ` with a blank at its end, and the type is `BINARY`. `handle` joins that name to the sheet's folder, and each later track copies the resulting path. The code that builds the physical tracks iterates over the list that `parseCueSheet` returns, so it probably fails later, far from the line that caused the problem.

Blanks at the end are worse. For `FILE disc.bin BINARY` followed by two blanks, the first group can reach past the type, because one blank satisfies `\s+` and the other satisfies the last `.+`. The name becomes `disc.bin BINARY` and the type is a single blank. With only one trailing blank the name is right, but the type is `BINARY ` with the blank attached. `fileQuoted` has the same trailing group, so a quoted name is read correctly while its type still keeps the blanks.

Blanks can even stand in for a missing field. `FILE disc.bin` with two blanks after it matches with a blank as its type, while the same line with one trailing blank, or none, is unhandled. Three blanks between `FILE` and a lone `disc.bin` match as well: the middle blank becomes the name and `disc.bin` the type. A line with fewer than two words after the command should be unhandled in all of these forms.

I could make the groups lazy or write `\S` at their edges. That would repair these inputs, but the meaning of a line would still depend on which group wins while the matcher backtracks, and that is how this fault stayed hidden. The table also relies on its order: `fileQuoted` has to come before `fileBare`, and a REM line is tried against all the other line patterns before it reaches `ignored`. Each command has its own first word, so I prefer to take that word off, compare it, and read the fields behind it directly.

A few small helpers are enough. `takeWord` removes the first word from a `std::string_view`, `trimmed` drops the blanks around a text, `isWord` compares without regard to case, and `isDigits` checks a number. `numberAndText` serves both TRACK and INDEX, since both have a decimal number followed by some text. The texts they return are views into the line, which outlives the call to `handle`, and the name and type are copied into members before it returns.

For FILE, `nameAndType` trims the text first. An unquoted name ends at the last run of blanks, and both sides of the split are trimmed. `FILE disc.bin  BINARY` and `FILE disc.bin BINARY` with two trailing blanks then both give `disc.bin` and `BINARY`. A lone `disc.bin` has no blank left after trimming, so there is nothing to split and the line is unhandled, which means the caller gets an empty list.

Quoted names need care, because the old greedy group allows quotes inside the name. It ends the name at the last quote that has a blank and a type after it. I keep that rule by searching backwards from the last quote and accepting the first one that fits. For `FILE "a" b.bin" BINARY` the name stays `a" b.bin`. If no quote fits, the text is read as an unquoted name, just as the second pattern is tried after the first today. Blanks inside the quotes belong to the name and stay there.

The carriage return is a subtle case. It counts as whitespace for `\s`, but `.` does not match it, so today it can separate a name from a type but never be part of either. Treating it as an ordinary blank would let a name span one. Taking the smaller of the first carriage return and the last blank as the split point keeps the present rule, and a type that still holds a carriage return is refused.

The skipped commands have their own quirk. The `ignored` pattern wants whitespace and at least one more character after the word, so `REM` alone or with a single blank is unhandled, while `REM` with two blanks is skipped. That looks odd, but it is not part of this problem, so `isIgnored` checks the same condition on the text after the command. A line without any word is still skipped.

For INDEX, the leading zeros do not change the value, but they do affect an error text. The old pattern drops them before `number` sees the digits, so the message for an index that is too large names it without them. I strip them in the same way and leave one digit, so `00` becomes `0`. The time code is still evaluated before the index number. That matters when the index is too large and the position is not a time code, because such a line is unhandled today and does not throw. TRACK passes its digits through with their zeros, as it does now.

`timeCode` becomes a split at two colons with a digit check on each part. A third colon or an embedded blank ends up inside a part and fails that check, which also rejects extra words after an INDEX position or a PREGAP length. `01:02:03` still gives 4653 frames, and the 32-bit range check stays. `number` takes a view now, so its messages have to build a `std::string` from the digits, but their wording does not change.

One difference in principle is the locale. `std::regex` classifies blanks and folds case through the global locale, while the new helpers use fixed ASCII rules. All command words are ASCII, so I expect this to matter only if the program installs an unusual single-byte locale, which is improbable and still has to be checked.

Tests should pin the path and type for two blanks or a tab and a blank between the fields, for one and two trailing blanks, and for a quoted name with trailing blanks. They should expect an empty list for a lone name with blanks before or after it. To guard the rest, I would add lower-case commands, a quoted name with a quote inside, `REM` with zero, one and two blanks, a MODE2 track, and an INDEX with a malformed position next to an oversized number.

@@ -1,7 +1,7 @@
 /*
  * Turns a cue sheet into CueTrack records. parseCueSheet opens the file and pulls bounded lines
- * from readLine, and CueSheetParser::handle matches each one against the shared CuePatterns in a
- * fixed order. FILE lines set the current file and type, which each later TRACK copies. INDEX and
+ * from readLine, and CueSheetParser::handle reads the fields of each one by its command word. FILE
+ * lines set the current file and type, which each later TRACK copies. INDEX and
  * PREGAP lines change the open track, and a track joins the list when the next TRACK starts or the
  * sheet ends. An unknown or overlong line ends the parse with an empty list, while lines that do
  * not fit together throw.
@@ -11,13 +11,14 @@
 #include "core/logging.h"
 #include "core/regularfile.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/throw_exception.hpp>
 #include <charconv>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,32 +27,93 @@
 {
 namespace
 {
-// The line kinds in the order they are tried; the first whole match decides.
-struct CuePatterns
-{
-  static constexpr auto Flags = std::regex::ECMAScript | std::regex::icase;
-
-  std::regex trackAudio{R"re(\s*TRACK\s+(\d+)\s+AUDIO\s*)re", Flags};
-  std::regex trackData{R"re(\s*TRACK\s+(\d+)\s+MODE([12])/(\d+)\s*)re", Flags};
-  // The leading 0* drops zeros, so "INDEX 01" gives 1, and "INDEX 00" backtracks to leave one 0
-  // for the digits and gives 0.
-  std::regex index{R"re(\s*INDEX\s+0*(\d+)\s+(.+?)\s*)re", Flags};
-  // Tried before fileBare, so a quoted name may hold spaces and loses its quotes. In fileBare the
-  // greedy first group leaves only the text after the last whitespace run as the type.
-  std::regex fileQuoted{R"re(\s*FILE\s+"(.+)"\s+(.+)\s*)re", Flags};
-  std::regex fileBare{R"re(\s*FILE\s+(.+)\s+(.+)\s*)re", Flags};
-  std::regex pregap{R"re(\s*PREGAP\s+(.+?)\s*)re", Flags};
-  // The whole group is optional, so an empty or whitespace-only line also matches and is skipped.
-  std::regex ignored{
-    R"re(\s*((CATALOG|CDTEXTFILE|FLAGS|ISRC|PERFORMER|POSTGAP|REM|SONGWRITER|TITLE)\s+.+)?\s*)re", Flags};
-  std::regex timeCode{R"re((\d+):(\d+):(\d+))re", std::regex::ECMAScript};
+// The blanks between the words of a line; a line feed never gets into one.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// Known commands whose lines are skipped.
+constexpr std::array<std::string_view, 9> IgnoredCommands{
+  "CATALOG", "CDTEXTFILE", "FLAGS", "ISRC", "PERFORMER", "POSTGAP", "REM", "SONGWRITER", "TITLE"};
+
+// The two parts that follow a command word.
+struct Fields
+{
+  std::string_view first;
+  std::string_view second;
 };
 
-// Compiled once per process, on first use.
-const CuePatterns& patterns()
-{
-  static const CuePatterns instance;
-  return instance;
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(Blanks);
+  if(first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first word and the blanks before it off the text; empty when the text holds no word.
+std::string_view takeWord(std::string_view& text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the text is the word, which is given in capitals, in letters of either case.
+bool isWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+bool isDigits(std::string_view text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number after TRACK or INDEX and the text behind it; none without a number.
+std::optional<Fields> numberAndText(std::string_view text)
+{
+  const auto digits = takeWord(text);
+  if(!isDigits(digits))
+    return std::nullopt;
+  return Fields{digits, trimmed(text)};
+}
+
+// The name and the type after FILE, without the blanks around them; none when one is missing.
+std::optional<Fields> nameAndType(std::string_view text)
+{
+  text = trimmed(text);
+  const auto hasReturn = [](std::string_view field) { return field.find('\r') != std::string_view::npos; };
+  // A quoted name ends at the last quote with a blank and a type after it, so it may hold blanks
+  // and quotes itself.
+  for(auto quote = text.starts_with('"') ? text.rfind('"') : 0; quote > 1; quote = text.rfind('"', quote - 1))
+  {
+    const auto name = text.substr(1, quote - 1);
+    const auto after = text.substr(quote + 1);
+    // The end is trimmed already, so the type is shorter only when a blank follows the quote.
+    if(const auto type = trimmed(after); type.size() < after.size() && !hasReturn(name) && !hasReturn(type))
+      return Fields{name, type};
+  }
+  // A bare name ends at the last blanks, or at a carriage return, which no name or type holds.
+  const auto split = std::min(text.find('\r'), text.find_last_of(Blanks));
+  if(split == std::string_view::npos)
+    return std::nullopt;
+  const auto type = trimmed(text.substr(split));
+  if(hasReturn(type))
+    return std::nullopt;
+  return Fields{trimmed(text.substr(0, split)), type};
+}
+
+// Whether a line is skipped. A blank and at least one more character have to follow the command,
+// so "REM" alone is not; a carriage return is no such character and may not stand inside the text.
+bool isIgnored(std::string_view command, std::string_view text)
+{
+  return std::any_of(IgnoredCommands.begin(), IgnoredCommands.end(),
+                     [command](std::string_view ignored) { return isWord(command, ignored); })
+         && text.find_first_not_of('\r', 1) != std::string_view::npos
+         && trimmed(text).find('\r') == std::string_view::npos;
 }
 
 enum class LineStatus
@@ -106,25 +168,35 @@
   {
     // Counted first, so where() and the messages below name the line being handled.
     ++m_lineNumber;
-    const auto& p = patterns();
-    std::smatch match;
-    if(std::regex_match(line, match, p.trackAudio))
-    {
-      startTrack(number(match.str(1)), true, false, 2352);
-      return true;
-    }
-    if(std::regex_match(line, match, p.trackData))
-    {
-      startTrack(number(match.str(1)), false, match.str(2) == "2", number(match.str(3)));
-      return true;
-    }
-    if(std::regex_match(line, match, p.index))
-    {
-      // An INDEX whose position is no m:s:f time code falls through to the later patterns, none of
-      // which match it, so it ends as an unhandled line.
-      if(const auto frame = timeCode(match.str(2)); frame.has_value())
+    std::string_view rest{line};
+    const auto command = takeWord(rest);
+    if(const auto fields = isWord(command, "TRACK") ? numberAndText(rest) : std::nullopt; fields.has_value())
+    {
+      const auto [trackNumber, mode] = *fields;
+      if(isWord(mode, "AUDIO"))
       {
-        const auto index = number(match.str(1));
+        startTrack(number(trackNumber), true, false, 2352);
+        return true;
+      }
+      const auto prefix = mode.substr(0, 6);
+      const auto sectorSize = mode.substr(prefix.size());
+      const bool mode2 = isWord(prefix, "MODE2/");
+      if((mode2 || isWord(prefix, "MODE1/")) && isDigits(sectorSize))
+      {
+        startTrack(number(trackNumber), false, mode2, number(sectorSize));
+        return true;
+      }
+    }
+    if(const auto fields = isWord(command, "INDEX") ? numberAndText(rest) : std::nullopt; fields.has_value())
+    {
+      // An INDEX whose position is no m:s:f time code falls through to the later commands, none of
+      // which it is, so it ends as an unhandled line.
+      if(const auto frame = timeCode(fields->second); frame.has_value())
+      {
+        // Messages name the index without its leading zeros; "00" keeps one 0.
+        auto digits = fields->first;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        const auto index = number(digits);
         BOOST_LOG_TRIVIAL(debug) << "Index command: index=" << index << ", frame=" << *frame;
         requireTrack("INDEX");
         // Index 0 is the pregap start. Every other number overwrites start, so among several
@@ -136,18 +208,18 @@
         return true;
       }
     }
-    if(std::regex_match(line, match, p.fileQuoted) || std::regex_match(line, match, p.fileBare))
-    {
-      const auto name = match.str(1);
-      BOOST_LOG_TRIVIAL(debug) << "File command: filename=" << name << ", type=" << match.str(2);
+    if(const auto fields = isWord(command, "FILE") ? nameAndType(rest) : std::nullopt; fields.has_value())
+    {
+      const auto [name, type] = *fields;
+      BOOST_LOG_TRIVIAL(debug) << "File command: filename=" << name << ", type=" << type;
       // An absolute name replaces the sheet's folder, as std::filesystem::path's operator/ does.
       m_currentFile = m_cueSheet.parent_path() / std::filesystem::path{name};
-      m_currentFiletype = match.str(2);
+      m_currentFiletype = type;
       return true;
     }
-    if(std::regex_match(line, match, p.pregap))
-    {
-      if(const auto frames = timeCode(match.str(1)); frames.has_value())
+    if(isWord(command, "PREGAP"))
+    {
+      if(const auto frames = timeCode(trimmed(rest)); frames.has_value())
       {
         BOOST_LOG_TRIVIAL(debug) << "Pregap command: pregap=" << *frames;
         requireTrack("PREGAP");
@@ -155,7 +227,8 @@
         return true;
       }
     }
-    if(std::regex_match(line, p.ignored))
+    // A line without any word is skipped too.
+    if(command.empty() || isIgnored(command, rest))
     {
       BOOST_LOG_TRIVIAL(debug) << "Ignored line: " << line;
       return true;
@@ -215,7 +288,7 @@
   }
 
   // A decimal number of at most 32 bits.
-  [[nodiscard]] std::uint64_t number(const std::string& digits) const
+  [[nodiscard]] std::uint64_t number(std::string_view digits) const
   {
     // Parsing into 32 bits makes from_chars report result_out_of_range for larger values. Widening
     // on return keeps the arithmetic in timeCode from overflowing.
@@ -223,23 +296,31 @@
     const auto* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
     if(result.ec == std::errc::result_out_of_range)
-      BOOST_THROW_EXCEPTION(std::runtime_error{where() + ": number " + digits + " does not fit in 32 bits"});
+      BOOST_THROW_EXCEPTION(
+        std::runtime_error{where() + ": number " + std::string{digits} + " does not fit in 32 bits"});
     if(result.ec != std::errc{} || result.ptr != end)
-      BOOST_THROW_EXCEPTION(std::runtime_error{where() + ": " + digits + " is no number"});
+      BOOST_THROW_EXCEPTION(std::runtime_error{where() + ": " + std::string{digits} + " is no number"});
     return value;
   }
 
   // minutes:seconds:frames as frames; none when the text is no time code.
-  [[nodiscard]] std::optional<std::uint64_t> timeCode(const std::string& text) const
-  {
-    std::smatch match;
-    if(!std::regex_match(text, match, patterns().timeCode))
+  [[nodiscard]] std::optional<std::uint64_t> timeCode(std::string_view text) const
+  {
+    const auto first = text.find(':');
+    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if(second == std::string_view::npos)
+      return std::nullopt;
+    const auto minutes = text.substr(0, first);
+    const auto seconds = text.substr(first + 1, second - first - 1);
+    const auto lastPart = text.substr(second + 1);
+    if(!isDigits(minutes) || !isDigits(seconds) || !isDigits(lastPart))
       return std::nullopt;
     // Example: "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653 frames. Each part is below 2^32, so
     // the result stays far below 2^64 until the range check.
-    const auto frames = (number(match.str(1)) * 60 + number(match.str(2))) * 75 + number(match.str(3));
+    const auto frames = (number(minutes) * 60 + number(seconds)) * 75 + number(lastPart);
     if(frames > std::numeric_limits<std::uint32_t>::max())
-      BOOST_THROW_EXCEPTION(std::runtime_error{where() + ": time code " + text + " does not fit in 32 bits"});
+      BOOST_THROW_EXCEPTION(
+        std::runtime_error{where() + ": time code " + std::string{text} + " does not fit in 32 bits"});
     return frames;
   }
 
